The trend window tests leave much of the drawing unchecked. An offline channel is checked for its shade, but not for breaking that channel's own lines while the others stay whole. Readings lost to a failing disk, a window with no crate, and marks or shades older than the chosen span are not covered either. Nor is switching crates when one has a trip, a dialog and gaps and the other has none. Please cover these cases and keep the existing checks. The repeated loops that fill a trend with readings should be shared, so that each case reads as the history it describes.

The trend window promises that an old or missing value never passes for a current one. It does this with shades for the time a channel was offline or the crate was silent, with marks for trips and dialogs, and with lines that break across the gaps. The tests should pin those promises for each cause of a gap, and today they do so unevenly.

The ten-minute case feeds channel indices 0 and 1 with readings and gives index 2 nothing but offline ticks. That proves an offline shade is drawn, but it cannot prove that a line breaks there, because index 2 has no line at all. If the window or the model stopped breaking lines at offline spans, this case would still pass.

The silence case does check breaks, but for index 0 alone. Its only other check on a channel is that index 1, which has no readings, is drawn in zero pieces. A silence belongs to the crate, so it has to break the lines of every channel that was being read. A second channel with readings makes that visible.

The loops are part of the reason such cases are awkward to add. Each one steps by 250 ms and handles its exceptions inline: a conditional status byte in one, an extra `if` for offline ticks in the same one, and a `continue` that skips the silent half minute in another. A reader has to work out the history from the conditions. Another five cases in that style would bury what each is about.

I therefore put the filling into the fixture. `Read` writes one channel's readings over a half-open interval, and `TakeOffline` writes offline ticks in the same way. `Levels` holds the two voltages, the current and a status byte that defaults to 0x03, the value most of the loops use. `ExpectPieces` checks all three quantities of a channel, since a gap that broke the voltages but not the current would be just as wrong.

I considered one helper that builds a whole crate's history from a list of episodes. That would be a small language of its own inside a test file, and it would hide the calls to `AddSilence`, `AddDialog` and `AddLost` that these cases are about. Plain intervals are enough, and the calls on `CrateTrend` stay in sight.

Converting the loops must not change what they feed. In the crate box case, 60 s at four ticks a second is 240 readings for each of crates 0 and 5, both before and after. In the silence case the present loop skips times from `end - 200 * kSecond` up to but not including `end - 170 * kSecond`. Two half-open intervals that stop at the first time and resume at the second give exactly the same readings for index 0.

The ten-minute case has one tiny difference. Its offline condition excludes `end - 120 * kSecond` itself, so it adds 239 ticks, while the half-open interval adds 240. The span starts a quarter of a second earlier and is still one span, so the check for one shade holds. The trip still falls at `end - 30 * kSecond`, where the status byte turns from 0x03 to 0x43.

The channels are now written one after another instead of interleaved, so times step back between calls on the same crate. That is safe: the ten-minute case already adds a reading from two hours ago after everything else, and the trend keeps its values in buckets by time, with offline spans and the last status held per channel.

The offline case reads index 1, takes it offline for half a minute, which is 120 ticks, and reads it again, while index 0 is read throughout. At 2 s per bucket the gap leaves many buckets empty, and an offline span reaches into them, so index 1 must come out in 2 pieces and index 0 in 1. The lost-readings case leaves the same gap in all three channels and calls `AddLost`. Each channel should then show one offline shade and 2 pieces, and no silence should be drawn, because the crate itself never stopped answering.

The case about spans puts its troubles between 30 and 14 minutes ago. On the ten-minute axis there must be no marks, no shades and one unbroken piece. On the hour there are two marks on index 0, one on index 1, one offline shade, one silence and 2 pieces. On the day the marks and shades remain, but the line is whole again: a bucket there is two minutes wide, so a one-minute silence cannot empty one.

Switching crates deserves its own case because the window keeps its line pieces for the next redraw. A piece or a shade left over from the crate shown before would be a false picture of the crate shown now. Going from crate 0 to crate 5 and back to crate 0 catches both leftovers and losses. I redraw explicitly at `end` after each choice, so the expected numbers do not depend on how long the test takes.

The empty window is the remaining edge. Before any crate is held, `Crate()` has no value and the channels have nothing drawn. Once crates 9 and 4 are filled, in that order, with no main crate and none chosen, the window must show crate 4, the first by address. Filling 9 first matters, because otherwise a window that took the first crate added would pass as well. The voltage axis tells them apart: crate 4 reads 200 V, for which the axis tops out at 250.

I leave one thing out on purpose: a silence that is still open at the moment of drawing. It is measured from the wall clock of a reply, so it needs a controlled wall time to be pinned precisely, and the fixture stamps replies with the real clock. All the new expectations rest on closed spans placed relative to `end`, which keeps them exact, and the present checks stay as they are beside the new ones.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trend window: the crate it shows and the box that chooses it, what it draws of the model, its
-// spans, its broken lines and round time axis, and the banner of a silent crate.
+// spans, its marks, shades and broken lines, its round time axis, and the banner of a silent crate.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,32 @@
         const Event event{when, WallClock::now(), event::CrateSnapshot{CrateUpdate::Reply, -1, state, shown}};
         model.Report(event);
         latest.Report(event);
+    }
+
+    // What each reading of a channel holds: volts, volts, amperes and the status byte.
+    struct Levels {
+        double vout;
+        double vsense;
+        double iout;
+        int status = 0x03;
+    };
+
+    // Readings of one channel at four ticks a second, from `begin` up to but not including `end`.
+    static void Read(CrateTrend& crate, int channel, WallMs begin, WallMs end, const Levels& levels) {
+        for (WallMs t = begin; t < end; t += 250)
+            crate.AddReadout(t, channel, levels.vout, levels.vsense, levels.iout, levels.status);
+    }
+
+    // The same ticks with the channel offline.
+    static void TakeOffline(CrateTrend& crate, int channel, WallMs begin, WallMs end) {
+        for (WallMs t = begin; t < end; t += 250) crate.AddOffline(t, channel);
+    }
+
+    // Each quantity of the channel is drawn in this many pieces.
+    void ExpectPieces(int channel, int pieces) const {
+        for (const Quantity quantity : {Quantity::Vout, Quantity::Vsense, Quantity::Iout})
+            EXPECT_EQ(window.SegmentsDrawn(channel, quantity), pieces)
+                << "channel index " << channel << ", quantity " << static_cast<int>(quantity);
     }
 
     WithApplication application;
@@ -84,12 +110,10 @@
 TEST_F(TrendWindowTest, EachSpanDrawsItsPointsMarksAndOfflineShade) {
     CrateTrend& crate = *model.CrateOrNew(0);
     const WallMs end = ToWallMs(WallClock::now());
-    for (WallMs t = end - 600 * kSecond; t < end; t += 250) {
-        const int status = t < end - 30 * kSecond ? 0x03 : 0x43;
-        crate.AddReadout(t, 0, 200.0, 199.0, 1.0, status);
-        crate.AddReadout(t, 1, 100.0, 99.5, 0.5, 0x01);
-        if (t > end - 120 * kSecond && t < end - 60 * kSecond) crate.AddOffline(t, 2);
-    }
+    Read(crate, 0, end - 600 * kSecond, end - 30 * kSecond, {200.0, 199.0, 1.0});
+    Read(crate, 0, end - 30 * kSecond, end, {200.0, 199.0, 1.0, 0x43});
+    Read(crate, 1, end - 600 * kSecond, end, {100.0, 99.5, 0.5, 0x01});
+    TakeOffline(crate, 2, end - 120 * kSecond, end - 60 * kSecond);
     crate.AddDialog(end - 20 * kSecond, "@00STATE1");
     crate.AddReadout(end - 7200 * kSecond, 0, 500.0, 500.0, 2.5, 0x03);  // two hours ago
 
@@ -107,6 +131,9 @@
     EXPECT_DOUBLE_EQ(window.AmperesTop(0), 1.2);
     EXPECT_DOUBLE_EQ(window.VoltsTop(1), 120.0);
     EXPECT_DOUBLE_EQ(window.AmperesTop(1), 0.6);
+    ExpectPieces(0, 1);
+    ExpectPieces(2, 0);
+    EXPECT_EQ(window.SilencesDrawn(), 0);
 
     window.findChild<QPushButton*>("span1")->click();
     EXPECT_EQ(window.Span(), TrendSpan::OneHour);
@@ -120,6 +147,27 @@
     EXPECT_GE(window.PointsDrawn(0, Quantity::Vsense), 6);
     EXPECT_LE(window.PointsDrawn(0, Quantity::Vsense), 7);
     EXPECT_DOUBLE_EQ(window.VoltsTop(0), 600.0);
+    EXPECT_EQ(window.MarkersDrawn(0), 2);
+    EXPECT_EQ(window.OfflineSpansDrawn(2), 1);
+}
+
+// Nothing held, nothing drawn; then, with no main crate and none chosen, the first crate by address.
+TEST_F(TrendWindowTest, DrawsNothingWithoutACrateAndThenTheFirstByAddress) {
+    const WallMs end = ToWallMs(WallClock::now());
+    window.Redraw(Wall(end));
+    EXPECT_FALSE(window.Crate().has_value());
+    for (int channel = 0; channel < kChannels; ++channel) {
+        ExpectPieces(channel, 0);
+        EXPECT_EQ(window.MarkersDrawn(channel), 0);
+        EXPECT_EQ(window.OfflineSpansDrawn(channel), 0);
+    }
+
+    Read(*model.CrateOrNew(9), 0, end - 60 * kSecond, end, {80.0, 79.8, 0.2});
+    Read(*model.CrateOrNew(4), 0, end - 60 * kSecond, end, {200.0, 199.5, 1.0});
+    window.Redraw(Wall(end));
+    EXPECT_EQ(window.Crate(), 4);
+    ExpectPieces(0, 1);
+    EXPECT_DOUBLE_EQ(window.VoltsTop(0), 250.0);
 }
 
 // A channel ramping says so in its chart's title, and no more once the ramp is over.
@@ -144,10 +192,8 @@
     names.SetCrate(5, "cathode");
     names.SetChannel(5, 0, "drift 1");
     const WallMs end = ToWallMs(WallClock::now());
-    for (WallMs t = end - 60 * kSecond; t < end; t += 250) {
-        model.CrateOrNew(0)->AddReadout(t, 0, 200.0, 199.5, 1.0, 0x03);
-        model.CrateOrNew(5)->AddReadout(t, 0, 80.0, 79.8, 0.2, 0x03);
-    }
+    Read(*model.CrateOrNew(0), 0, end - 60 * kSecond, end, {200.0, 199.5, 1.0});
+    Read(*model.CrateOrNew(5), 0, end - 60 * kSecond, end, {80.0, 79.8, 0.2});
     Reply(0, now);
     window.CheckStale();
     EXPECT_EQ(window.CrateChoices(), (QStringList{"crate 0", "crate 5 (cathode)"}));
@@ -184,9 +230,9 @@
 TEST_F(TrendWindowTest, ALineBreaksWhereTheCrateGaveNoReply) {
     CrateTrend& crate = *model.CrateOrNew(0);
     const WallMs end = ToWallMs(WallClock::now());
-    for (WallMs t = end - 300 * kSecond; t < end; t += 250) {
-        if (t >= end - 200 * kSecond && t < end - 170 * kSecond) continue;
-        crate.AddReadout(t, 0, 150.0, 149.5, 0.75, 0x03);
+    for (const int channel : {0, 2}) {
+        Read(crate, channel, end - 300 * kSecond, end - 200 * kSecond, {150.0, 149.5, 0.75});
+        Read(crate, channel, end - 170 * kSecond, end, {150.0, 149.5, 0.75});
     }
     crate.AddSilence(end - 200 * kSecond, end - 170 * kSecond);
     window.Redraw(Wall(end));
@@ -195,11 +241,94 @@
     EXPECT_EQ(window.SegmentsDrawn(0, Quantity::Iout), 2);
     EXPECT_EQ(window.SilencesDrawn(), 1);
     EXPECT_EQ(window.SegmentsDrawn(1, Quantity::Vout), 0);
+    ExpectPieces(2, 2);
+    EXPECT_EQ(window.OfflineSpansDrawn(0), 0) << "a silence is the crate's, not a channel's";
 
     window.SetSpan(TrendSpan::OneDay);
     window.Redraw(Wall(end));
     EXPECT_EQ(window.SegmentsDrawn(0, Quantity::Vout), 1) << "the second piece of before is emptied";
     EXPECT_EQ(window.SilencesDrawn(), 1);
+}
+
+// Half a minute offline breaks and shades the channel that was offline; the one read throughout is whole.
+TEST_F(TrendWindowTest, AnOfflineSpanBreaksOnlyTheLinesOfItsChannel) {
+    CrateTrend& crate = *model.CrateOrNew(0);
+    const WallMs end = ToWallMs(WallClock::now());
+    Read(crate, 0, end - 300 * kSecond, end, {150.0, 149.5, 0.75});
+    Read(crate, 1, end - 300 * kSecond, end - 200 * kSecond, {100.0, 99.5, 0.5});
+    TakeOffline(crate, 1, end - 200 * kSecond, end - 170 * kSecond);
+    Read(crate, 1, end - 170 * kSecond, end, {100.0, 99.5, 0.5});
+    window.Redraw(Wall(end));
+    ExpectPieces(0, 1);
+    ExpectPieces(1, 2);
+    EXPECT_EQ(window.OfflineSpansDrawn(0), 0);
+    EXPECT_EQ(window.OfflineSpansDrawn(1), 1);
+    EXPECT_EQ(window.SilencesDrawn(), 0);
+}
+
+// Readings a failing disk did not take are missing in every channel, and drawn as offline spans are.
+TEST_F(TrendWindowTest, LostReadingsBreakAndShadeEveryChannel) {
+    CrateTrend& crate = *model.CrateOrNew(0);
+    const WallMs end = ToWallMs(WallClock::now());
+    for (int channel = 0; channel < kChannels; ++channel) {
+        Read(crate, channel, end - 300 * kSecond, end - 200 * kSecond, {150.0, 149.5, 0.75});
+        Read(crate, channel, end - 170 * kSecond, end, {150.0, 149.5, 0.75});
+    }
+    crate.AddLost(end - 200 * kSecond, end - 170 * kSecond);
+    window.Redraw(Wall(end));
+    for (int channel = 0; channel < kChannels; ++channel) {
+        ExpectPieces(channel, 2);
+        EXPECT_EQ(window.OfflineSpansDrawn(channel), 1);
+    }
+    EXPECT_EQ(window.SilencesDrawn(), 0);
+}
+
+// A trip, an offline minute, a dialog and a silent minute, all over before the last ten minutes: none of
+// them on the shortest axis, all on the hour's; the day's has them too, with buckets too wide for a break.
+TEST_F(TrendWindowTest, MarksShadesAndBreaksComeWithASpanThatReachesThem) {
+    CrateTrend& crate = *model.CrateOrNew(0);
+    const WallMs end = ToWallMs(WallClock::now());
+    Read(crate, 0, end - 2400 * kSecond, end - 1800 * kSecond, {200.0, 199.0, 1.0});
+    Read(crate, 0, end - 1800 * kSecond, end - 900 * kSecond, {200.0, 199.0, 1.0, 0x43});
+    Read(crate, 0, end - 840 * kSecond, end, {200.0, 199.0, 1.0, 0x43});
+    TakeOffline(crate, 1, end - 1500 * kSecond, end - 1440 * kSecond);
+    crate.AddDialog(end - 1200 * kSecond, "@00STATE1");
+    crate.AddSilence(end - 900 * kSecond, end - 840 * kSecond);
+    for (const TrendSpan span : {TrendSpan::TenMinutes, TrendSpan::OneHour, TrendSpan::OneDay}) {
+        SCOPED_TRACE(static_cast<int>(span));
+        const bool reached = span != TrendSpan::TenMinutes;
+        window.SetSpan(span);
+        window.Redraw(Wall(end));
+        EXPECT_EQ(window.MarkersDrawn(0), reached ? 2 : 0);
+        EXPECT_EQ(window.MarkersDrawn(1), reached ? 1 : 0);
+        EXPECT_EQ(window.OfflineSpansDrawn(1), reached ? 1 : 0);
+        EXPECT_EQ(window.SilencesDrawn(), reached ? 1 : 0);
+        ExpectPieces(0, span == TrendSpan::OneHour ? 2 : 1);
+    }
+}
+
+// What is drawn of one crate is gone with the next one chosen, and back with the first.
+TEST_F(TrendWindowTest, EachCrateIsDrawnWithItsOwnMarksShadesAndBreaks) {
+    CrateTrend& troubled = *model.CrateOrNew(0);
+    const WallMs end = ToWallMs(WallClock::now());
+    Read(troubled, 0, end - 300 * kSecond, end - 200 * kSecond, {200.0, 199.0, 1.0});
+    Read(troubled, 0, end - 170 * kSecond, end - 30 * kSecond, {200.0, 199.0, 1.0});
+    Read(troubled, 0, end - 30 * kSecond, end, {200.0, 199.0, 1.0, 0x43});
+    TakeOffline(troubled, 1, end - 120 * kSecond, end - 60 * kSecond);
+    troubled.AddDialog(end - 20 * kSecond, "@00STATE1");
+    troubled.AddSilence(end - 200 * kSecond, end - 170 * kSecond);
+    Read(*model.CrateOrNew(5), 0, end - 300 * kSecond, end, {80.0, 79.8, 0.2});
+    for (const int address : {0, 5, 0}) {
+        SCOPED_TRACE(address);
+        const bool trouble = address == 0;
+        window.SetCrate(address);
+        window.Redraw(Wall(end));
+        EXPECT_EQ(window.Crate(), address);
+        ExpectPieces(0, trouble ? 2 : 1);
+        EXPECT_EQ(window.MarkersDrawn(0), trouble ? 2 : 0);
+        EXPECT_EQ(window.OfflineSpansDrawn(1), trouble ? 1 : 0);
+        EXPECT_EQ(window.SilencesDrawn(), trouble ? 1 : 0);
+    }
 }
 
 // Ticks on whole minutes for ten minutes, and the day's axis with its dates.
